Condition texts that compare a CT_LONGINT or CT_QWORD column with a hexadecimal number such as 0x1F0 silently compare with 0, because reading stops at the x. The 32-bit integer conversions already detect the base. Please make 64-bit columns accept hexadecimal values with a 0x or 0X prefix and an optional sign, since wide bit masks are naturally written that way. Decimal values must keep their present meaning.

For CT_LONGINT and CT_QWORD, StoreNumber hands the text to ParseInt64Wide and copies the eight bytes of the result to out. ParseInt64Wide is declared as a signed decimal reader that stops at the first non-digit. Given "0x1F0", it takes the leading zero, stops at the x and returns 0. Nothing reports an error, so the condition is built and compares against the wrong number. WideToInt32 and WideToUInt32, which serve the narrower integer types, are declared as base 0, so the same spelling probably works on a 32-bit column and silently fails on a 64-bit one.

I want to fix this with a small helper, Int64FromText, placed just before StoreNumber and called for the two 64-bit types. Changing ParseInt64Wide is not an option, because it belongs to the shared formatter and other code may rely on its decimal rule. A standard base-0 conversion would also treat a leading zero as octal, so "010", which is 10 on these columns today, would become 8. The helper therefore looks only for the hexadecimal prefix and passes any other text, from its start, to ParseInt64Wide. Decimal values, including their white space and sign handling, keep the results they have now.

With the present code, "0x1F0" stores 0; with the helper it stores 496. "-0x10" also stores 0 today and will store -16. "42" stores 42 both before and after. Both letter cases are accepted, in the prefix and in the digits, because each unit goes through AsciiUpper before it is compared.

The accumulator is a std::uint64_t, so a mask with the top bit set is built without signed overflow. "0xFFFFFFFFFFFFFFFF" gives all 64 bits set, which is the maximum for an unsigned column and -1 for a signed one. More than sixteen significant digits lose their high bits, in keeping with ParseInt64Wide, which is documented to wrap without an overflow check. A sign is applied by unsigned negation, which is well defined for every value. A bare "0x" has no digits and gives 0, as it does today, and a unit that is not a hexadecimal digit ends the number, so a trailing blank does no harm. The second unit is only read once the first is known to be '0', so the helper never reads past the terminator.

The stored size stays at 8 bytes, so NumberSize needs no matching change. Value lists should benefit too if their items are converted through StoreNumber, which is probably so but should be confirmed with a test. Tests should pin the value for a prefixed text in both letter cases, a negative one, a full 64-bit mask on a CT_QWORD column, and "010" staying 10. It is also worth comparing QuickExpressionImpl with QuickExpressionByGeneralReaders on "0x1F0", since both must build the same term.

@@ -88,6 +88,34 @@
     }
 }
 
+// A text as a 64-bit integer: hexadecimal after 0x or 0X, otherwise decimal. A leading zero alone
+// does not mean octal here: "010" is 10. Hexadecimal digits past the 64th bit push the high ones
+// out, so a full mask such as 0xFFFFFFFFFFFFFFFF keeps all its bits.
+std::int64_t Int64FromText(const char16_t *text)
+{
+    const char16_t *p = SkipWhiteSpace(text);
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+')
+        ++p;
+    // p[1] is read only past a '0', never past the text's end.
+    if (p[0] != u'0' || AsciiUpper(p[1]) != u'X')
+        return ParseInt64Wide(text);
+    // Unsigned, so that neither a set top bit nor the negation below can overflow.
+    std::uint64_t v = 0;
+    for (p += 2;; ++p) {
+        const char16_t c = AsciiUpper(*p);
+        std::uint64_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<std::uint64_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<std::uint64_t>(c - u'A' + 10);
+        else
+            break;
+        v = v * 16 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - v : v);
+}
+
 // One text as a number of the type, written at out.
 void StoreNumber(std::int32_t t, const char16_t *text, void *out)
 {
@@ -106,7 +134,7 @@
     case CT_FLOAT: { double v = WideToDouble(text); std::memcpy(out, &v, 8); break; }
     case CT_REAL: { auto v = static_cast<float>(WideToDouble(text)); std::memcpy(out, &v, 4); break; }
     case CT_LONGINT:
-    case CT_QWORD: { std::int64_t v = ParseInt64Wide(text); std::memcpy(out, &v, 8); break; }
+    case CT_QWORD: { std::int64_t v = Int64FromText(text); std::memcpy(out, &v, 8); break; }
     default: break;
     }
 }
